On the packaging step, the materials proposed for a packaging type can be out of date. They come from subsidiary materials that may have been read much earlier in the session, so a quantity, price or packaging type that another user has saved since is missed, and the sheet is costed with old values. Each proposal should use the subsidiary materials as they are stored at that moment.

When the packaging screen opens, opened() takes the shared dataset data_.EMBALAGEMMP and opens it only if it is not open yet. propose() then looks up the current packaging type in that dataset with findKey and copies ARTNRO, DESIGNACAO, UND, QTD and PRECO for each material. Because the dataset is shared by the whole program and is left open, whoever opens it first fixes what later proposals see, until something reopens it. The grid's candidate rows are read from the reference table on every opening, so the two halves of the screen can disagree.

Take packaging type 7 with QTD1 = 2 and PRECO1 = 0.05 when the dataset is first read, after which another user saves PRECO1 = 0.08. Today propose() still passes on 0.05, and since a proposed material costs quantity × price, the proposal shows 0.10. With a direct read it passes on 0.08 and the proposal costs 0.16. Similarly, if type 12 and its materials are added after the dataset was read, findKey answers a negative row today and nothing is proposed. A direct read finds the row and proposes its materials.

Calling reopen() in opened() is the obvious smaller fix, but I don't want it. The dataset has buffered updates, so reopening it from this screen could probably discard changes that a maintenance screen has not written yet. It would also fix the values only at opening, and a proposal made later, after the user moves to another packaging row, could be stale again. I therefore have propose() select the one EMBALAGEMMP row it needs through readRows on data_.db. That adds one small query per proposal, and no proposal is made when the step already has materials on the sheet.

The lookup keeps its key, CODIGO.toInt(), and a type without an EMBALAGEMMP row still proposes nothing. Text values are still trimmed, and NULL columns become empty text or 0. Two things change for the user. A failure to read EMBALAGEMMP is now reported when a proposal is attempted, not on every opening, and the material rows then stay empty. Changes buffered in the shared dataset but not yet written no longer reach a proposal, which is right because they are not stored. opened() now only has to open the article lists. I still have to check that no other code relies on this screen having opened EMBALAGEMMP.

A test should open the shared dataset first, change PRECO1 through a separate statement, then open the packaging step on a sheet without materials and expect the new price and cost. A second case should insert a packaging type with its materials after the dataset is open and expect them to be proposed when that row becomes current. A type with no EMBALAGEMMP row should still give three empty materials and no message.

@@ -279,9 +279,7 @@
 
 void PackagingStep::opened() {
     QString error;
-    db::Dataset& mp = data_.EMBALAGEMMP;
-    const bool mpOpen = mp.isOpen() || mp.open(&error);
-    if (!openArticles(&error) || !mpOpen || !mp.fetchAll(&error))
+    if (!openArticles(&error))
         view_.message(error);
     current_ = 0;
     following_ = true;
@@ -323,18 +321,33 @@
 void PackagingStep::propose() {
     if (current_ < 0 || current_ >= static_cast<int>(rows_.size()))
         return;
-    db::Dataset& mp = data_.EMBALAGEMMP;
-    const int r = screens::findKey(mp, QStringLiteral("CODIGO"), rows_[current_].CODIGO.toInt());
-    if (r < 0)
-        return;
+    // Read from the table for each proposal: the shared EMBALAGEMMP dataset
+    // may have been opened before another user's changes.
+    QStringList columns;
+    for (int n = 1; n <= kMaterials; ++n)
+        columns << QStringLiteral("ARTNRO%1, DESIGNACAO%1, UND%1, QTD%1, PRECO%1").arg(n);
+    QList<QVariantList> found;
+    QString error;
+    if (!readRows(data_.db,
+                  QStringLiteral("Select %1 From EMBALAGEMMP Where CODIGO = :WCodigo")
+                      .arg(columns.join(QStringLiteral(", "))),
+                  {{QStringLiteral("WCodigo"), rows_[current_].CODIGO.toInt()}}, found, &error)) {
+        view_.message(error);
+        return;
+    }
+    if (found.isEmpty())
+        return;
+    const QVariantList& mp = found.constFirst();
     PackagingSubsidiaries subsidiaries{rows_[current_].CODIGO, {}};
-    for (int n = 1; n <= kMaterials; ++n)
-        subsidiaries.materials[n - 1] = {mp.text(r, QStringLiteral("ARTNRO%1").arg(n)).trimmed(),
-                                         mp.text(r, QStringLiteral("DESIGNACAO%1").arg(n)).trimmed(),
-                                         mp.text(r, QStringLiteral("UND%1").arg(n)).trimmed(),
-                                         mp.number(r, QStringLiteral("QTD%1").arg(n)),
-                                         mp.number(r, QStringLiteral("PRECO%1").arg(n)),
+    for (int n = 1; n <= kMaterials; ++n) {
+        const int c = (n - 1) * 5; // the first of the material's five columns
+        subsidiaries.materials[n - 1] = {mp.value(c).toString().trimmed(),
+                                         mp.value(c + 1).toString().trimmed(),
+                                         mp.value(c + 2).toString().trimmed(),
+                                         mp.value(c + 3).toDouble(),
+                                         mp.value(c + 4).toDouble(),
                                          0};
+    }
     materials_ = proposedPackagingMaterials(subsidiaries);
     for (int n = 1; n <= kMaterials; ++n)
         labels_[n - 1] = materials_[n - 1].designation;
